The album-folder copy benchmarks report one wall-clock time per run. That time lumps together three costs: reading the artwork database, the copy worker's walk, and flushing the output to disk. When a run with covers is slower than one without, or two builds differ, the result does not say which of the three is responsible. Each benchmark should also report, next to its existing counters, how many seconds an average timed run spends in each of the three. The untimed preparation before a re-run must stay out of these figures, and the work being timed should remain the same.

RunWorker does three quite different things back to back. If walk.covers is set, it loads the ArtworkLibrary from the device root. Then it calls CopyWorkerProc, and finally it calls SyncFolder on the output folder. The benchmark loop calls RunWorker right after ResumeTiming, so all three end up in a single elapsed time. The file's opening comment says that the artwork database is deliberately read inside the timed part, because the CLI reads it for each run.

I want to keep that choice, but it makes the result hard to interpret. The difference between a run with covers and one without is the load, plus whatever the worker does for covers, plus the extra data to flush. A slower database reader and a slower cover path both show up as the same larger number. The existing counters do not help, because they count outcomes such as copied and skipped and say nothing about time.

One alternative is to move the load out of the timed part, or to put PauseTiming and ResumeTiming around it. That would change what the headline number means and make it incomparable with earlier results, and it would still not show the flush. Separate benchmarks for the load and the flush would time them away from the copy they belong to, and the cost of a flush depends on what the copy has just written. Measuring the three phases inside the same run keeps the headline number as it is and explains it.

So I add a small Phases struct with three totals in seconds: artwork, walk and flush. RunWorker receives it by reference. A scope-bound PhaseTimer reads steady_clock when it is constructed and adds the elapsed seconds to one of the totals when it is destroyed. The headline time is probably wall-clock time as well, and a CPU clock would miss the time spent waiting for the disk, which is most of what a flush is. That makes steady_clock the right clock here. A timer costs two clock reads per phase, which is negligible next to a walk over a whole library.

The totals add up over the iterations, whereas the reported time is per iteration. I therefore publish each total as a benchmark::Counter with kAvgIterations, so that the library divides it by the number of iterations. As an example, suppose three timed runs spend 0.3, 0.2 and 0.1 seconds loading the artwork database. Today those 0.6 seconds disappear into the elapsed time. With the new counters, artwork_s is 0.6 divided by 3, which is 0.2, and it can be read directly against the time per iteration.

A run without covers never enters the walk.covers branch, so no timer touches the artwork total and artwork_s is 0. I report that zero and do not leave the counter out. It is true, since nothing is read, and every benchmark then has the same set of counters, which makes the results easy to compare side by side.

The re-run cases need some care. When walk.skipIdentical is set, CopyIntoAlbumFolders calls RunWorker once before the loop to put the copies in place. That call is a full copy and is not timed. If it added to the same totals, a re-run would show a walk far longer than its own elapsed time. I give that call its own Phases object, which is then ignored, so the published totals come from the loop alone. The clean-up between PauseTiming and ResumeTiming is no problem either: its SyncFolder call is made directly in the loop and not through RunWorker, so no timer sees it.

The three figures do not add up exactly to the headline time. RunWorker also marks every row of the view as checked under g_trackTableLock before it fills in the job, and it destroys the artwork tables when it returns. Both fall inside the timed part but belong to none of the three phases. I leave them unassigned, because folding them into the walk would blur the figure that matters most. The comment on Phases says that a small remainder is left over.

Another point concerns what the walk figure contains. The load reads the database and notes the sizes of the thumbnail files, while pixels are read and decoded through ReadCover. The worker therefore probably does its decoding and its writing of cover.jpg during the walk. The struct's comment says that covers count towards the walk, so nobody takes artwork_s for the whole price of covers. The opening comment gets a sentence about the split as well.

A benchmark has no assertions of its own, so the check is a reading of its output. The three figures should be non-negative and should together stay at or slightly below the time per iteration. artwork_s should be 0 without covers and above 0 with them. For a re-run, walk_s should stay within that benchmark's own elapsed time, which would fail if the preparing copy leaked into the totals. The outcome counters should be unaffected, since the worker gets the same job and the calls keep their order.

@@ -5,7 +5,9 @@
 // pointing at the same thumbnail bytes. The artwork database is read inside
 // the timed part, as the CLI reads it for each run. Then the same as re-runs
 // with skip-identical over copies already there, their covers removed, and
-// with their covers still there, all of them kept.
+// with their covers still there, all of them kept. Beside its whole time each
+// result says how many seconds of an average run went into reading the artwork
+// database (artwork_s), the worker's walk (walk_s) and the flush (flush_s).
 #include <benchmark/benchmark.h>
 
 #include "OutcomeSink.h"
@@ -18,6 +20,7 @@
 #include "support/TempDir.h"
 #include "transfer/CopyWorker.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -98,7 +101,31 @@
     bool coversThere = false; // with skipIdentical: the run before wrote the covers too
 };
 
-void RunWorker(CItuneDB& db, const std::string& outputFolder, Walk walk, OutcomeSink& sink) {
+// Where the time of the runs went, in seconds, summed over them. A little is
+// left over: checking the rows and freeing the artwork tables are in none.
+struct Phases {
+    double artwork = 0; // reading the artwork database; 0 without covers
+    double walk = 0;    // the copy worker, the covers it writes included
+    double flush = 0;   // SyncFolder after the walk
+};
+
+// Adds the wall-clock time of its own life to one phase.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& phaseSeconds) : seconds(phaseSeconds) {}
+    ~PhaseTimer() {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& seconds;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+void RunWorker(CItuneDB& db, const std::string& outputFolder, Walk walk, OutcomeSink& sink,
+               Phases& phases) {
     {
         std::lock_guard lock(g_trackTableLock);
         for (uint32_t row = 0; row < db.viewRowCount; ++row)
@@ -116,11 +143,18 @@
     job.progress = &sink;
     ArtworkLibrary artwork;
     if (walk.covers) {
+        const PhaseTimer timer(phases.artwork);
         artwork.Load(db.DeviceRoot());
         job.artwork = &artwork;
     }
-    CopyWorkerProc(&job);
-    SyncFolder(outputFolder);
+    {
+        const PhaseTimer timer(phases.walk);
+        CopyWorkerProc(&job);
+    }
+    {
+        const PhaseTimer timer(phases.flush);
+        SyncFolder(outputFolder);
+    }
 }
 
 void RemoveCovers(const std::string& outputFolder) {
@@ -143,9 +177,12 @@
         return;
     }
     OutcomeSink sink;
+    Phases phases; // of the timed runs alone
     std::filesystem::create_directories(outputFolder);
-    if (walk.skipIdentical)
-        RunWorker(db, outputFolder, {walk.coversThere, false}, sink);
+    if (walk.skipIdentical) {
+        Phases untimed;
+        RunWorker(db, outputFolder, {walk.coversThere, false}, sink, untimed);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (walk.skipIdentical) {
@@ -157,8 +194,14 @@
         }
         SyncFolder(outputFolder);
         state.ResumeTiming();
-        RunWorker(db, outputFolder, walk, sink);
-    }
+        RunWorker(db, outputFolder, walk, sink, phases);
+    }
+    const auto perRun = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["artwork_s"] = perRun(phases.artwork);
+    state.counters["walk_s"] = perRun(phases.walk);
+    state.counters["flush_s"] = perRun(phases.flush);
     state.counters["copied"] = sink.outcome.copiedCount;
     state.counters["skipped"] = sink.outcome.skippedCount;
     state.counters["failed"] = sink.outcome.failedCount;
